Some tests of asynchronous transfers make a transfer record of their own and destroy it by hand at the end. When a fatal assertion fails before that point, the record is left behind, possibly with a read still pending into a buffer that is already gone, so one failure can disturb later tests. The close-race test also buries its three scenarios under thread synchronisation and the draining of stale echoes. Make cleanup hold on early returns in these tests, and make the race test readable as scenario and outcome. Keep every existing check, scenario name and round count.

The trouble starts with how googletest's fatal assertions work. An ASSERT_EQ that fails returns from the test body at once, so any cleanup written further down does not run. The test with the two devices "leaves" and "stays" creates `other` with SI_CreateTransfer, starts a read on it, and calls SI_DestroyTransfer(other) as its very last statement. Several fatal assertions stand between those two points.

The race test has the same shape, with a sharper consequence. It creates `transfer` first and the heap `buffer` second, and destroys the record only at the end of the branch for the scenarios other than "destroy". Once the read is pending, a fatal failure frees `buffer` during the return, while nothing cancels the read. The handle has also been popped from `m_open` by then, so tear-down does not close it, and the library may still hold the address of freed memory.

A concrete case is the "completion" scenario when SI_Write of "x" fails. Under the present lines ASSERT_EQ returns, the sixteen-byte buffer is freed, and the record stays alive with its read outstanding. With the new lines the same assertion fails with the same message, but the record is destroyed before the buffer. The library header says that a read still pending is cancelled by SI_DestroyTransfer, so nothing is left pointing at the buffer.

The remedy is an owning pointer in the fixture. `OwnedTransfer` is a std::unique_ptr whose deleter calls SI_DestroyTransfer. SI_TRANSFER is an incomplete type for users of the library, but a unique_ptr with its own deleter does not need the complete type. The file already includes <memory> and uses std::make_unique, so no new include is needed.

Declaration order matters, because locals are destroyed in reverse order. The record has to be declared after the buffer it reads into. In the two-device test that is already so, since `second` precedes `other`. In the race test I swap the two declarations, and the comment on the alias states the rule so that a later test does not get it backwards.

I considered collecting these records in a vector on the fixture and destroying them in TearDown. That would cure the leak, but it would destroy them after the test's local buffers have gone, which is the very order I want to avoid. Scope-bound ownership puts the cancellation in the right place without any further bookkeeping. The fixture's own `m_transfer` can stay a raw pointer with its present handling, because TearDown destroys it even after an early return.

Two places destroy a record on purpose, because the destruction is the thing under test. One is the test that destroys a record with a pending read, and the other is the "destroy" scenario of the race. There I write SI_DestroyTransfer(transfer.release()), so the library call under test remains visible and the owner does not destroy the record a second time. In the race the release happens on the racing thread, which is safe because the main thread does not look at `transfer` again until that thread has been joined.

The other half of the work is the body of the race test. Today a reader has to get through a loop that drains stale bytes, a two-thread rendezvous built on `ready`, a `closed` flag and a join before it is clear what the scenarios do. None of that differs between "destroy", "cancel" and "completion". I move the two mechanical parts into CloseRaceTest and leave the scenario choice and the outcome checks in the test.

`StartPendingRead` takes over the draining loop with its bound of four reads. Suppose one late echo byte waits on the new handle. The first SI_Read returns SI_SUCCESS with one byte, the second returns SI_IO_PENDING, and the loop stops, both now and afterwards. If all four reads succeed, the status is SI_SUCCESS and the assertion against SI_IO_PENDING fails, as it does today. The byte count becomes a local of the helper, which is sound because the header promises that the count is not written for a pending read.

That move brings a small gain in the outcome check. At present `got` is shared between the draining loop and the collection at the end, so after one stale byte it already holds 1 before SI_GetTransferResult is called. The "completion" scenario accepts SI_SUCCESS only together with a count of 1, so a call that succeeded without storing a count could slip through on the old value. With a fresh `got` set to 0 just before collection, the 1 has to come from the library.

`CloseAgainst` runs SI_Close on the calling thread and a callable on a second thread, releases both together through the same counter, and returns the status of the close. It hands the callable the `closed` flag, because the "cancel" scenario keeps cancelling until the close has returned. The order of storing the flag after SI_Close and then joining is kept, so the do loop still runs at least once and still ends. I make it a template over the callable rather than taking a std::function, so that no type-erased call sits between the rendezvous and the racing operation.

I leave the assertions on the main thread, after the join. An ASSERT inside the racing callable would only return from the callable, and the round would go on as if nothing had happened. Recording a bad cancel in `otherStatus` and checking it afterwards with the round number is the better arrangement, and it stays. The lambda's own `status` also no longer shadows a variable of the same name in the loop body.

Splitting the race into three separate tests would remove the comparisons on `other` altogether. I decide against it, because it would change the test names, and a filter somewhere might select them. The parameter and its three values therefore stay, and each round still opens a fresh handle and goes through the same checks.

No new test case is needed, since the checks themselves are the product here. What has to hold is that all three scenarios still pass over all the rounds, and a run under an address or thread sanitizer would be worthwhile because the helpers carry the thread handling. One gap remains: if a round fails before it reaches the close, its handle stays open, because it has already been taken out of `m_open`. With the read cancelled, that open handle no longer refers to the test's memory.

@@ -33,6 +33,13 @@
     SI_DestroyTransfer(m_transfer);
     ::close(m_stop);
   }
+
+  // Owns a record that a test makes for itself, so that an early return destroys it too. Declare
+  // it after the buffer it reads into: a read still pending is then cancelled first.
+  struct TransferDeleter {
+    void operator()(SI_TRANSFER* transfer) const { SI_DestroyTransfer(transfer); }
+  };
+  using OwnedTransfer = std::unique_ptr<SI_TRANSFER, TransferDeleter>;
 
   SI_TRANSFER* m_transfer = nullptr;
   int m_stop = -1;
@@ -117,9 +124,9 @@
   char first[8];
   char second[8];
   uint32_t got = 0;
-  SI_TRANSFER* other = SI_CreateTransfer();
+  OwnedTransfer other(SI_CreateTransfer());
   ASSERT_EQ(SI_Read(leaving, first, sizeof first, &got, m_transfer), SI_IO_PENDING);
-  ASSERT_EQ(SI_Read(closing, second, sizeof second, &got, other), SI_IO_PENDING);
+  ASSERT_EQ(SI_Read(closing, second, sizeof second, &got, other.get()), SI_IO_PENDING);
 
   m_server->Detach("leaves");
   ASSERT_EQ(SI_WaitTransfer(m_transfer, m_stop, 10000), 0);
@@ -127,9 +134,8 @@
 
   ASSERT_EQ(SI_Close(closing), SI_SUCCESS);
   m_open.pop_back();
-  ASSERT_EQ(SI_WaitTransfer(other, -1, 10000), 0);
-  EXPECT_EQ(SI_GetTransferResult(closing, other, &got), SI_TRANSFER_CANCELLED);
-  SI_DestroyTransfer(other);
+  ASSERT_EQ(SI_WaitTransfer(other.get(), -1, 10000), 0);
+  EXPECT_EQ(SI_GetTransferResult(closing, other.get(), &got), SI_TRANSFER_CANCELLED);
 }
 
 TEST_F(AsyncTransferTest, DestroyingARecordWithAPendingReadCancelsIt) {
@@ -137,9 +143,9 @@
   SI_HANDLE handle = OpenDevice("amp");
   auto buffer = std::make_unique<char[]>(64);
   uint32_t got = 0;
-  SI_TRANSFER* transfer = SI_CreateTransfer();
-  ASSERT_EQ(SI_Read(handle, buffer.get(), 64, &got, transfer), SI_IO_PENDING);
-  SI_DestroyTransfer(transfer);
+  OwnedTransfer transfer(SI_CreateTransfer());
+  ASSERT_EQ(SI_Read(handle, buffer.get(), 64, &got, transfer.get()), SI_IO_PENDING);
+  SI_DestroyTransfer(transfer.release());
   buffer.reset();
   // Output arriving now must not land in the freed buffer or record.
   uint32_t written = 0;
@@ -163,7 +169,43 @@
 // Closing a handle while another thread cancels, destroys or completes its pending read: every
 // interleaving must leave the record finished once, and never touched after it was destroyed.
 class CloseRaceTest : public AsyncTransferTest,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts a read that stays pending, and returns its status. The echo of the previous round's
+  // byte may come after that round's close, and then goes to this handle: taken here first.
+  static SI_STATUS StartPendingRead(SI_HANDLE handle, char* buffer, uint32_t size,
+                                    SI_TRANSFER* transfer) {
+    uint32_t got = 0;
+    SI_STATUS status = SI_SUCCESS;
+    for (int stale = 0; stale < 4 && status == SI_SUCCESS; ++stale) {
+      status = SI_Read(handle, buffer, size, &got, transfer);
+    }
+    return status;
+  }
+
+  // Closes the handle on this thread while `racing` runs on another, both let go together, and
+  // returns the status of the close. `racing` is given a flag that is set after the close.
+  template <typename Racing>
+  static SI_STATUS CloseAgainst(SI_HANDLE handle, const Racing& racing) {
+    std::atomic<int> ready{0};
+    const auto together = [&ready] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) {
+        std::this_thread::yield();
+      }
+    };
+    std::atomic<bool> closed{false};
+    std::thread racer([&] {
+      together();
+      racing(closed);
+    });
+    together();
+    const SI_STATUS status = SI_Close(handle);
+    closed.store(true);
+    racer.join();
+    return status;
+  }
+};
 
 TEST_P(CloseRaceTest, CloseRacingAnotherThreadLeavesTheRecordConsistent) {
   const std::string other = GetParam();
@@ -173,63 +215,43 @@
     SI_HANDLE handle = OpenDevice("amp");
     ASSERT_NE(handle, nullptr);
     m_open.pop_back();  // closed by the race
-    SI_TRANSFER* transfer = SI_CreateTransfer();
-    ASSERT_NE(transfer, nullptr);
     auto buffer = std::make_unique<char[]>(16);
-    uint32_t got = 0;
-    // The echo of the previous round's byte may come after that round's close, and then goes
-    // to this handle: taken here, so that the read below is pending.
-    SI_STATUS status = SI_SUCCESS;
-    for (int stale = 0; stale < 4 && status == SI_SUCCESS; ++stale) {
-      status = SI_Read(handle, buffer.get(), 16, &got, transfer);
-    }
-    ASSERT_EQ(status, SI_IO_PENDING);
+    OwnedTransfer transfer(SI_CreateTransfer());
+    ASSERT_NE(transfer.get(), nullptr);
+    ASSERT_EQ(StartPendingRead(handle, buffer.get(), 16, transfer.get()), SI_IO_PENDING);
     if (other == "completion") {
       uint32_t written = 0;
       ASSERT_EQ(SI_Write(handle, "x", 1, &written, nullptr), SI_SUCCESS);
     }
 
-    std::atomic<int> ready{0};
-    const auto together = [&ready] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-        std::this_thread::yield();
-      }
-    };
-    std::atomic<bool> closed{false};
     SI_STATUS otherStatus = SI_SUCCESS;
-    std::thread racer([&] {
-      together();
+    const SI_STATUS closeStatus = CloseAgainst(handle, [&](const std::atomic<bool>& closed) {
       if (other == "destroy") {
-        SI_DestroyTransfer(transfer);
+        SI_DestroyTransfer(transfer.release());
       } else if (other == "cancel") {
         // Cancelled again and again while the close runs: every answer must be a success.
         do {
-          const SI_STATUS status = SI_CancelTransfer(handle, transfer);
+          const SI_STATUS status = SI_CancelTransfer(handle, transfer.get());
           if (status != SI_SUCCESS) {
             otherStatus = status;
           }
         } while (!closed.load());
       }
     });
-    together();
-    const SI_STATUS closeStatus = SI_Close(handle);
-    closed.store(true);
-    racer.join();
 
     ASSERT_EQ(closeStatus, SI_SUCCESS) << "round " << round;
     ASSERT_EQ(otherStatus, SI_SUCCESS) << "round " << round;
     if (other != "destroy") {
       // Finished exactly once: cancelled by either side, or completed by the output.
-      ASSERT_EQ(SI_WaitTransfer(transfer, -1, 0), 0) << "round " << round;
-      const SI_STATUS result = SI_GetTransferResult(handle, transfer, &got);
+      ASSERT_EQ(SI_WaitTransfer(transfer.get(), -1, 0), 0) << "round " << round;
+      uint32_t got = 0;
+      const SI_STATUS result = SI_GetTransferResult(handle, transfer.get(), &got);
       if (other == "cancel") {
         ASSERT_EQ(result, SI_TRANSFER_CANCELLED) << "round " << round;
       } else {
         ASSERT_TRUE(result == SI_TRANSFER_CANCELLED || (result == SI_SUCCESS && got == 1))
             << "round " << round << ": " << result;
       }
-      SI_DestroyTransfer(transfer);
     }
   }
 }
